The mutex benchmarks time the named mutex only when nobody else wants it. The one case with several processes adds events, so its figure mixes the mutex with the database's work and cannot show what a contended wait and release costs.

Measure eight processes contending for the mutex alone, against the same eight on a bare robust, process-shared, recursive pthread mutex. Do it with the processes free to run on any core and with all pinned to one, and record both ratios as figures without a goal. A run in which turns go missing must be reported as an error, not as a time.

The header comment lists what is measured today: an uncontended wait and release, the cost of a handle, and eight processes adding events against one process adding the same total. Only the last has more than one process wanting the mutex, and there every turn also carries an insert. According to its header, `AddSecEventByModID` opens the database for each call and runs its statement under the mutex. If that throughput ratio drops, nothing says whether the mutex or the engine is responsible.

An uncontended figure cannot fill that gap. A pthread mutex that is free is normally taken without a system call, while a contended one goes through the futex, and whatever the named mutex adds around the lock may weigh differently there. So I want a benchmark in which the critical section is almost empty and several processes always want the lock.

The right comparison is already established. `BM_NamedMutexWaitRelease` builds a robust, process-shared, recursive pthread mutex because the header comment calls that the kind the named mutex is made of. Under contention the same floor applies, so the new figure is the named mutex's time divided by the robust one's. The plain process-local mutex has no place here, since it does not work between processes.

That floor needs the same attributes in two benchmarks, and two copies could drift apart until the ratios mean different things. I therefore move the set-up into `InitRobustMutex`, which destroys the attribute object as soon as the mutex is initialised. POSIX allows that, because destroying the attributes does not affect mutexes already made from them. The uncontended benchmark then no longer has to keep `attributes` until its end, and its mutex is configured exactly as before.

The robust mutex must also live in memory that the forked processes share. A local variable, which is what the uncontended benchmark uses, would be copied by `fork`, and each child would lock a private copy without ever contending. An anonymous `MAP_SHARED` mapping made before the fork solves this without a file to clean up. If `mmap` fails, the benchmark reports an error and returns before its loop.

Starting the processes is also mostly solved. `TimeConcurrentAdds` creates a pipe, holds each child at a `read` and supports a pinned core, but its child body is fixed to `AddEvents(total / processes)`. I turn it into a template, `TimeProcesses`, that takes the work as a callable, so both benchmarks share the start and the pinning. Writing a second fork loop would be the alternative, and small differences between the two loops would then leak into the figures.

The existing measurement keeps its meaning. For eight processes and `kTotal` of 2000, the present child calls `AddEvents(2000 / 8)`, which is 250 events. In the new form `time_adds` passes a lambda that returns `AddEvents(kTotal / processes)`, again 250 for eight processes and 2000 for one. The value still goes to `_exit`, and the pin argument still decides whether a child is tied to a core.

A bare mutex benchmark has a trap that the adding one does not share in the same form: a failure looks fast. `CreateMutexA` returns null when it cannot make a handle, and `WaitForSingleObject` on a null handle returns `WAIT_FAILED`. A loop that ignored this would run through its turns without excluding anyone and report an excellent time. `TakeNamedTurns` therefore stops at any result other than `WAIT_OBJECT_0`, and `TakeRobustTurns` stops when `pthread_mutex_lock` returns anything but 0.

The parent still has to learn about it, and I prefer a count to exit codes. Each turn increments `taken`, a plain `long` in the shared mapping, while the lock is held. With eight processes and 10000 turns each, a sound run ends at 80000. If one child gets no handle, the count ends at 70000 and the benchmark calls `SkipWithError`. The same test catches a `fork` that fails, and also a failed `pipe`, where `TimeProcesses` returns 0 and the count stays at 0. A check of exit codes would miss a process that never existed.

The count also says something about exclusion itself. Because it is not atomic, two processes inside the lock at once can overwrite each other's increment and leave the total short. That is not a proof, since overlapping turns may happen not to collide, but a broken lock is unlikely to survive 80000 turns unnoticed. The increment is also the only work in the critical section, and it is the same for both mutexes, so it does not favour either side.

Each child makes its own named handle after the start signal instead of inheriting one from the parent. The mutex's header describes a file that every process using it maps and promises that processes making it at the same moment get the same mutex, whereas it says nothing about a handle carried across `fork`. The price is that one handle per process falls inside the timed span. Spread over 10000 turns, it should be negligible next to the waits, and the separate handle benchmark covers that cost.

A child that stops early must not hang the others. If one ends while owning the robust mutex, the next locker gets `EOWNERDEAD`, which is not 0, so it returns as well and the chain ends with a short count. On the named side, `WAIT_ABANDONED` stops the loop in the same way. After a short count the loop breaks, the shared memory is released, and the function returns before asking `RunTimes` for medians, because with a failure in the first iteration there would be no samples to take one from.

For the timing I follow the habits of the adding benchmark: both runs happen in each iteration, `RunInTurn` alternates which goes first, and `RunTimes` gives medians and the median of the ratios. The counters divide by 80000, so `named_ns` and `robust_ns` are wall time per turn over all processes together, not the latency that one waiter sees. The argument `pinned` selects the core: 0 passes -1 and leaves the scheduler free, while 1 passes `FirstAllowedCore()`. On one core the processes take turns by preemption, so the two cases can differ a great deal and need separate lines.

I record the ratios with `RecordFigure`, not `RecordGoal`. The uncontended comparison has a goal, but contended times depend on the number of cores and on the scheduler, and I have no measurement to base a limit on. What should be checked when it runs is that both `pinned` cases finish without an error, that two distinct figures appear, and that the lines for concurrent adds keep their names. The count check then acts as a standing test inside the benchmark itself.

@@ -1,11 +1,14 @@
 // The machine-wide mutex: an uncontended wait and release against a bare
 // robust, process-shared, recursive pthread mutex (the kind the named mutex
 // is made of) and against a plain process-local pthread mutex, what a
-// connection pays for its handle (where a removed file is noticed), and eight
-// processes adding events at once against one process adding the same
-// total, with the processes free to run on any core and all pinned to one.
+// connection pays for its handle (where a removed file is noticed), eight
+// processes contending for the mutex alone against the same eight on the
+// bare robust one, and eight processes adding events at once against one
+// process adding the same total, the last two with the processes free to run
+// on any core and all pinned to one.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,18 @@
 #include "port/named_mutex.h"
 
 namespace {
+
+// Makes `mutex` of the kind the named mutex is made of: robust,
+// process-shared and recursive.
+void InitRobustMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutex_init(mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+}
 
 void BM_NamedMutexWaitRelease(benchmark::State& state) {
   constexpr int kBatch = 1000;
@@ -26,13 +41,8 @@
   const MutexAccess access = {db.Path().c_str()};
   HANDLE named = CreateMutexA(&access, FALSE, "Global\\SQLiteDBMutex");
   pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_t robust;
-  pthread_mutex_init(&robust, &attributes);
+  InitRobustMutex(&robust);
   double named_seconds = 0;
   double plain_seconds = 0;
   double robust_seconds = 0;
@@ -61,7 +71,6 @@
     robust_seconds += robust_watch.Seconds();
   }
   pthread_mutex_destroy(&robust);
-  pthread_mutexattr_destroy(&attributes);
   CloseHandle(named);
   const double operations = static_cast<double>(state.iterations()) * kBatch;
   state.counters["named_ns"] = named_seconds * 1e9 / operations;
@@ -109,9 +118,11 @@
   return 0;
 }
 
-// Seconds until `processes` processes have added `total` events together,
-// each pinned to `core` unless it is negative.
-double TimeConcurrentAdds(int processes, int total, int core) {
+// Seconds until `processes` processes, started together, have each run
+// `work` (its result is the process's exit code), each pinned to `core`
+// unless it is negative.
+template <typename Work>
+double TimeProcesses(int processes, int core, const Work& work) {
   int start[2];
   if (pipe(start) != 0) return 0;
   std::vector<pid_t> children;
@@ -127,7 +138,7 @@
       close(start[1]);
       char go;
       if (read(start[0], &go, 1) != 0) _exit(2);
-      _exit(AddEvents(total / processes));
+      _exit(work());
     }
     children.push_back(child);
   }
@@ -136,6 +147,90 @@
   close(start[1]);  // all children start now
   for (pid_t child : children) waitpid(child, nullptr, 0);
   return watch.Seconds();
+}
+
+// What the contending processes share: the bare mutex, and the number of
+// turns taken under whichever mutex is measured. The number is not atomic,
+// so turns that overlap can lose some of it.
+struct SharedTurns {
+  pthread_mutex_t robust;
+  long taken;
+};
+
+// Takes `count` turns under the named mutex, with a handle of this process's
+// own; stops at the first wait that does not give the mutex cleanly.
+int TakeNamedTurns(const MutexAccess& access, SharedTurns* shared, int count) {
+  HANDLE named = CreateMutexA(&access, FALSE, "Global\\SQLiteDBMutex");
+  for (int i = 0; i < count; ++i) {
+    if (WaitForSingleObject(named, INFINITE) != WAIT_OBJECT_0) return 1;
+    ++shared->taken;
+    ReleaseMutex(named);
+  }
+  CloseHandle(named);
+  return 0;
+}
+
+// The same under the bare robust mutex.
+int TakeRobustTurns(SharedTurns* shared, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (pthread_mutex_lock(&shared->robust) != 0) return 1;
+    ++shared->taken;
+    pthread_mutex_unlock(&shared->robust);
+  }
+  return 0;
+}
+
+// Eight processes that want the mutex all the time and do next to nothing
+// under it. A run whose turns do not add up is an error, not a time.
+void BM_ContendedWaitRelease(benchmark::State& state) {
+  constexpr int kProcesses = 8;
+  constexpr int kTurns = 10000;  // of each process
+  const bool pinned = state.range(0) != 0;
+  const int core = pinned ? FirstAllowedCore() : -1;
+  BenchDatabase db(Storage::kShm, 0, 0);
+  const MutexAccess access = {db.Path().c_str()};
+  void* memory = mmap(nullptr, sizeof(SharedTurns), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    state.SkipWithError("no shared memory for the contending processes");
+    return;
+  }
+  SharedTurns* shared = static_cast<SharedTurns*>(memory);
+  InitRobustMutex(&shared->robust);
+  bool complete = true;
+  const auto time_turns = [&](bool use_named) {
+    shared->taken = 0;
+    const double seconds = TimeProcesses(kProcesses, core, [&] {
+      return use_named ? TakeNamedTurns(access, shared, kTurns) : TakeRobustTurns(shared, kTurns);
+    });
+    if (shared->taken != kProcesses * kTurns) complete = false;
+    return seconds;
+  };
+  RunTimes times;
+  int iteration = 0;
+  for (auto _ : state) {
+    double named = 0;
+    double robust = 0;
+    RunInTurn(
+        iteration, [&] { named = time_turns(true); }, [&] { robust = time_turns(false); });
+    if (!complete) {
+      state.SkipWithError("the contending processes' turns do not add up");
+      break;
+    }
+    times.Add(named, robust);
+    state.SetIterationTime(named);
+    ++iteration;
+  }
+  pthread_mutex_destroy(&shared->robust);
+  munmap(memory, sizeof(SharedTurns));
+  if (!complete) return;
+  const double turns = kProcesses * kTurns;
+  state.counters["named_ns"] = times.Library() * 1e9 / turns;
+  state.counters["robust_ns"] = times.Floor() * 1e9 / turns;
+  state.counters["ratio"] = times.Ratio();
+  RecordFigure(std::string("4 mutex: 8 processes contending, named / robust mutex") +
+                   (pinned ? " (one core)" : " (any core)"),
+               times.Ratio());
 }
 
 // The figures are medians over the iterations of runs made side by side,
@@ -147,7 +242,8 @@
   const int core = FirstAllowedCore();
   const auto time_adds = [storage](int processes, int pin) {
     BenchDatabase db(storage);
-    return TimeConcurrentAdds(processes, kTotal, pin);
+    return TimeProcesses(processes, pin,
+                         [processes] { return AddEvents(kTotal / processes); });
   };
   // Recorded as (one process, eight processes): the ratio is one / eight.
   RunTimes unpinned;
@@ -179,6 +275,13 @@
 // One iteration is a batch of 1000 waits and releases.
 BENCHMARK(BM_NamedMutexWaitRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NamedMutexHandle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContendedWaitRelease)
+    ->ArgName("pinned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcurrentAdds)
     ->ArgName("storage")
     ->Arg(static_cast<int>(Storage::kDisk))
